Slider texts are limited by byte count, so a label or a name can stop halfway through a two-byte Shift-JIS character. A label of three full-width characters loses the second half of its third one, and the leftover byte is still decoded and drawn as if it were text. Sliders should show only the whole characters that fit. Texts that end on a character boundary must look as they do now.

The paint code passes the result of sliderLabelText, which is the first 5 bytes of the label, straight to fromShiftJis, and it does the same with the 7 bytes from sliderNumberText. Both limits count bytes, while a full-width Shift-JIS character takes two. Whenever the cut falls between those two bytes, the text handed to the decoder ends in a lone lead byte. That byte has no correct decoding, so it probably shows up as a replacement glyph or some other stray mark; what fromShiftJis makes of it still has to be checked, but no result can be the intended character.

Take the label "あいう", whose bytes are 82 A0 82 A2 82 A4. The label text is 82 A0 82 A2 82, and today all five bytes are decoded, including the final 82 that has lost its A4. With the change only 82 A0 82 A2 reaches fromShiftJis, so the slider shows "あい". A half-width label such as "ｻｲｽﾞ" is BB B2 BD DE, four single-byte characters, and it goes through unchanged.

I trim the text just before it is decoded and leave the byte limits alone. The number text is defined as exactly 7 bytes and the label as at most 5, and other code or tests probably rely on those sizes. Teaching fromShiftJis to drop a broken tail would affect every other text it converts, which is more than this problem needs. Checking only the last byte is tempting but wrong, because the second byte of a character may itself have a lead byte's value: "ャ" is 83 83, and such a check would break a complete character. The helper therefore walks from the start, moving two bytes after a lead byte and one byte otherwise, and cuts only when the last character needs a byte beyond the end. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges, so the one-byte "ﾟ" at 0xDF, which is used as a unit, still counts as a whole character.

The number text needs the same care because it can carry an entry from a name list, and those entries are cut to 6 bytes when they are built. Ordinary numbers such as "  100% " contain no lead byte and stay intact. I keep that text in a local std::string so that the view taken of it clearly refers to living storage. An empty text skips the loop and comes back empty. The drawing positions w - 88, w - 61 and w - 18 do not move, so a trimmed label simply leaves its last byte cell blank.

A test can render two sliders that differ only in their labels, "あいう" and "あい", and expect identical pictures. A second case should use a label that ends in "ャ" within the 5 bytes, and check that its picture differs from the one without that character. That guards against a check of the last byte alone.

@@ -18,6 +18,27 @@
 namespace {
 // Every slider composes its picture on this one strip; it lives while any slider does.
 std::weak_ptr<Image> stripSlot;
+
+// The first byte of a two-byte character. The half-width katakana between the
+// two ranges, "ﾟ" (0xDF) among them, are whole characters of one byte.
+bool isShiftJisLeadByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The text without a last character that lost its second byte to a cut. A
+// second byte may look like a first one, so only a walk from the start tells.
+std::string_view withoutSplitCharacter(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = isShiftJisLeadByte(bytes[at]) ? 2 : 1;
+        if (at + length > bytes.size()) return bytes.substr(0, at);
+        at += length;
+    }
+    return bytes;
+}
 }  // namespace
 
 ParameterSlider::ParameterSlider(QWidget* parent, SliderRecord record, SliderBinding binding)
@@ -53,8 +74,13 @@
     // taller than it was asked for, so the cell is kept by its bottom edge:
     // descenders such as the EX rows' "_" stay inside the picture.
     const int baseline = 1 + (h - 1) - QFontMetrics(font).descent();
-    if (!record_.compact) painter.drawText(w - 88, baseline, fromShiftJis(sliderLabelText(record_)));
-    painter.drawText(w - 61, baseline, fromShiftJis(sliderNumberText(record_, current)));
+    // Label and name are cut by bytes; half a character at the cut is not drawn.
+    if (!record_.compact) {
+        const std::string_view label = withoutSplitCharacter(sliderLabelText(record_));
+        painter.drawText(w - 88, baseline, fromShiftJis(label));
+    }
+    const std::string number = sliderNumberText(record_, current);
+    painter.drawText(w - 61, baseline, fromShiftJis(withoutSplitCharacter(number)));
     painter.drawText(w - 18, baseline, QStringLiteral("< >"));
 }
 
